The IRC daemon fixture accepts ngircd and inspircd only in /usr/sbin. On a machine where the daemon is built from source or packaged elsewhere, it is reported as not installed although it is there and could be run. Please let the fixture also use a daemon found in /usr/local/sbin or in an absolute folder on PATH. The one in /usr/sbin must keep precedence, so that machines that work today run the same program. When no daemon is found, the reason should give the daemon's name and the folders that were searched, so a developer knows what to fix.

DaemonPath maps each Kind to one fixed string, /usr/sbin/ngircd or /usr/sbin/inspircd. Missing checks that string with access and X_OK, and Start puts the same string first in argv. The location is therefore fixed in one place but used in two, once for the question whether the daemon can be run and once for running it. Whatever I do has to keep those two answers in agreement.

The folder is the one Debian's packages use, so the fixed path is right where the install script has been run. It is wrong for a daemon built from source, which usually goes to /usr/local/sbin, and for systems that keep their programs in another folder and put it on PATH. There Missing says the daemon is not installed, which is false, and the tests against a real daemon cannot run. Those tests ask Missing about a kind and construct an IrcDaemon of it, so a better search in this one place serves them without any change on their side.

The simplest idea would be to hand a bare name to a spawn function that searches PATH itself. That does not fit, for two reasons. Missing needs the answer before anything is started, and it would have to repeat the search by its own rules. Also, an ordinary Debian user often has no sbin folder on PATH, so a search of PATH alone could lose the very location that works today. I prefer a small search that yields a full path, used by both Missing and Start.

The order is /usr/sbin, then /usr/local/sbin, then the entries of PATH in their own order. Keeping /usr/sbin first matters because a machine with a packaged daemon must go on testing against that one, even if a second build appears earlier on PATH. I name /usr/local/sbin explicitly for the same reason as /usr/sbin: it is a normal place for a daemon and is often left out of a user's PATH. An environment variable holding the exact program would also work, but each developer would have to learn about it, while PATH is already set up for this purpose.

PATH needs some care. It can be unset, in which case getenv returns a null pointer and I treat it as an empty string, leaving the two fixed folders. It can have empty or relative entries, which stand for places that depend on the current directory. I skip those, because which daemon the tests use should not depend on where the test binary is started. A folder that is already in the list is not added again. That makes no difference to which program is found, but it keeps the message short, since many PATH values contain /usr/sbin.

The check on each candidate needs to be stricter than access alone. For a directory, X_OK means that it may be searched, so a source folder called ngircd inside some PATH folder would pass as a program. With one fixed path that hardly mattered, but with arbitrary folders it can happen. I therefore also require stat to report a regular file. stat follows symbolic links, so a link to the real program still counts.

Take a machine whose only ngircd is /usr/local/sbin/ngircd, with PATH set to /usr/local/bin:/usr/bin. At present Missing returns "/usr/sbin/ngircd is not installed (scripts/install-deps.sh)". With the search it returns an empty string, and the first element of argv becomes /usr/local/sbin/ngircd, followed by the same -n, -f and config arguments as before.

Now take a machine with no inspircd at all and PATH set to /usr/bin:/usr/sbin:bin. The present reason mentions only /usr/sbin/inspircd. The new one is "inspircd is not installed (scripts/install-deps.sh), looked in: /usr/sbin /usr/local/sbin /usr/bin". The second /usr/sbin is dropped as a repeat, and bin is dropped as relative. The wording changes for anyone who reads it, but an empty result still means that the daemon can be run, and the hint about the install script stays.

Start has to cope with a search that finds nothing, as a test may construct an IrcDaemon without asking Missing first. It returns false in that case, before it writes a configuration that no program would read. Today a missing program probably surfaces later as a failed spawn with the same false result, so this should not alter what the constructor or Restart reports. The configuration text itself stays untouched for both kinds.

A test could pin this down by pointing PATH at a scratch folder. An executable file there named after a daemon should make Missing return an empty string, and a directory of that name should not. Both cases need a machine without the daemon in the two fixed folders, so such a test would have to skip itself elsewhere. What still has to be checked is whether a daemon of a quite different version accepts the configuration written here, because more machines will now reach that point.

@@ -16,9 +16,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -241,14 +243,48 @@
 // ---------------------------------------------------------------------------
 // IrcDaemon
 
-static const char *DaemonPath(IrcDaemon::Kind kind) {
-  return kind == IrcDaemon::NGIRCD ? "/usr/sbin/ngircd" : "/usr/sbin/inspircd";
+static const char *DaemonName(IrcDaemon::Kind kind) {
+  return kind == IrcDaemon::NGIRCD ? "ngircd" : "inspircd";
+}
+
+// The folders searched for a daemon, in order. The packaged one comes first, so a second build on
+// PATH does not replace it. The sbin folders are named because a user's PATH often lacks them.
+static std::vector<std::string> DaemonFolders() {
+  std::vector<std::string> folders = {"/usr/sbin", "/usr/local/sbin"};
+  const char *value = getenv("PATH");
+  std::string path = value ? value : "";
+  size_t colon;
+  for (size_t start = 0; start < path.size(); start = colon + 1) {
+    colon = std::min(path.find(':', start), path.size());
+    std::string folder = path.substr(start, colon - start);
+    // Empty and relative entries depend on the current directory, which must not choose the daemon.
+    if (folder.empty() || folder[0] != '/') continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// For a folder X_OK only means that it may be searched, so the file type is checked too.
+static bool IsProgram(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the first daemon found, or an empty string.
+static std::string FindDaemon(IrcDaemon::Kind kind) {
+  for (const std::string &folder : DaemonFolders()) {
+    std::string path = folder + "/" + DaemonName(kind);
+    if (IsProgram(path)) return path;
+  }
+  return "";
 }
 
 // An empty result means the daemon can be run; otherwise it is the reason it cannot.
 std::string IrcDaemon::Missing(Kind kind) {
-  if (access(DaemonPath(kind), X_OK) == 0) return "";
-  return std::string(DaemonPath(kind)) + " is not installed (scripts/install-deps.sh)";
+  if (!FindDaemon(kind).empty()) return "";
+  std::string reason = std::string(DaemonName(kind)) + " is not installed (scripts/install-deps.sh), looked in:";
+  for (const std::string &folder : DaemonFolders()) reason += " " + folder;
+  return reason;
 }
 
 IrcDaemon::IrcDaemon(Kind kind) : kind_(kind) {
@@ -284,6 +320,9 @@
 std::string IrcDaemon::Log() const { return ReadWholeFile(dir_ + "/out.log") + ReadWholeFile(dir_ + "/ircd.log"); }
 
 bool IrcDaemon::Start(int port) {
+  // The same search as in Missing, so what it reports as present is what gets started.
+  std::string program = FindDaemon(kind_);
+  if (program.empty()) return false;
   std::string config = dir_ + "/ircd.conf";
   std::ofstream conf(config, std::ios::trunc);
   std::vector<std::string> argv;
@@ -296,7 +335,7 @@
          << "[Limits]\nMaxNickLength = 15\n"
          << "[Options]\nDNS = no\nIdent = no\nPAM = no\n"
          << "[Operator]\nName = peer\nPassword = " << operatorPassword_ << "\n";
-    argv = {DaemonPath(kind_), "-n", "-f", config};
+    argv = {program, "-n", "-f", config};
   } else {
     conf << "<server name=\"irc.cindermarrow.test\" description=\"Cindermarrow test network\" network=\"cdmtest\">\n"
          << "<admin name=\"tests\" nick=\"tests\" email=\"tests@localhost\">\n"
@@ -309,7 +348,7 @@
          << "/ircd.log\">\n"
          << "<limits maxnick=\"15\">\n"
          << "<performance nouserdns=\"yes\">\n";
-    argv = {DaemonPath(kind_), "--nofork", "--runasroot", "--config", config};
+    argv = {program, "--nofork", "--runasroot", "--config", config};
   }
   conf.close();
 
